XCOPY and MOVE can be told how to treat a file already at the target only by typing /Y or /-Y with every command. DOS users expect to set that preference once, in the COPYCMD environment variable, but both commands ignore it here. Please make XCOPY and MOVE take their default from COPYCMD when it holds /Y or /-Y, in either letter case. A /Y or /-Y typed with the command must still win. Other text in COPYCMD should be ignored without an error, and without the variable both commands should behave as they do today.

The decision about a file already at the target belongs to the `replacing` struct. It holds a rule, `how`, which starts as `rule::ask_on_terminal`. Its constructor goes through the switches of the invocation, sets `how` to `rule::replace` for Y or `rule::ask` for -Y, and takes those switches out. The typed switches are the constructor's one source, so a preference lasts for a single command and has to be typed again with the next one.

DOS has a standard place for a lasting preference: the COPYCMD environment variable, which can hold /Y or /-Y. Someone who puts SET COPYCMD=/Y at the top of a batch file expects later XCOPY and MOVE commands to stop asking. Here the variable has no effect on this decision, and at a terminal the question still appears. The opposite case matters as well. With COPYCMD=/-Y, a run with redirected input should ask before replacing, but under the default rule it replaces silently.

The constructor is the right place to read the variable. MOVE builds a `replacing` object as its first step, and the comment at the start of `xcopy_command` says that XCOPY also gets its /Y handling by building that member. If each command read the variable itself, the precedence between the variable and the typed switches would be written twice and could drift apart. Inside the constructor, the order of the steps settles the precedence: the variable sets `how` first, and the loop over the typed switches then overwrites it.

Another way would be to put the switches found in COPYCMD in front of `in.switches` and let the existing loop sort them out. I decide against it, because anything in the variable other than /Y and /-Y would then stay among the switches, and MOVE tests whether any remain right after building the object. A COPYCMD with an extra /V in it, perhaps meant for COPY, would then turn a correct MOVE command into an error. Reading the variable separately leaves the invocation with nothing but what the user typed.

Both sources have to agree on what counts as Y and -Y. I move that comparison into `rule_of`, which takes a switch name without its slash and returns the matching rule, or an empty optional for any other name. It keeps using `equal_ignoring_case`, so /y in the variable means the same as /y on the command line. The loop then keeps a switch when `rule_of` returns nothing, and otherwise takes over the rule and erases the switch as it does now.

The variable is raw text and not a list of words, so `rule_from_environment` has to find the switches in it. It looks for each slash and takes the name up to the next slash, blank or tab, or to the end of the text. Stopping at a slash matters because DOS users write switches without blanks between them. For the value "/V/Y" the first name is "V", which gives no rule, and the second is "Y", which gives `rule::replace`. If both switches are present, the later one wins, which matches how the typed switches are treated.

As an example, take COPYCMD=/Y and MOVE A.TXT B.TXT typed at a terminal, with B.TXT already there. Under the present lines the switch list is empty, so `how` stays `rule::ask_on_terminal` and `may_replace` puts the question. Under the new lines `how` is `rule::replace` before the loop starts, the loop finds nothing to change, and `may_replace` returns true without asking. If the user types /-Y with the same command, the loop sets `how` to `rule::ask` and the question appears in spite of the variable.

The second example is COPYCMD=/-Y with input redirected from a file. At present the condition in `may_replace` is true, because the rule is the default one and standard input is no terminal, so the file is replaced. With the new lines the rule is `rule::ask`, that part of the condition no longer applies, and the answer is read from the redirected input. A typed /-Y already behaves this way, so the variable gets no special meaning of its own. The comment there speaks only of /-Y, and I extend it to cover both sources.

Several values should change nothing. If the variable is unset, `std::getenv` returns a null pointer and the function returns an empty optional, so `value_or(how)` keeps the default. An empty value contains no slash and gives the same result, and so does text such as "Y" without a slash. A name that merely begins with Y, as in "/YES", does not match either, because the whole name is compared. I ignore such text silently, since COPYCMD is a general setting and a complaint about it would appear with every command.

The answer A stays as it is. It sets `all`, which `may_replace` tests before it looks at the rule, so answering A under COPYCMD=/-Y still covers the remaining files of that command. The next command builds a new object and reads the variable again, so a changed value takes effect at once. This relies on the interpreter's SET writing to the process environment under the upper-case name, which it probably does but which still has to be checked.

Two matters lie outside this work. COPY probably makes its replace decision in its own code, so whether it honours COPYCMD has to be checked separately, and I promise the behaviour for XCOPY and MOVE alone. The usage texts come from the shared message table and stay unchanged. I do note the variable in the syntax comments above both command functions, and the comment on the struct has to name it too, because it describes the order in which the decision is made.

Tests should set COPYCMD and run both commands against an existing target. With /Y the file is replaced, and with /-Y and a redirected answer N it is left alone. Each setting should also be tried with the opposite switch typed, to pin the precedence. Values such as "/V/Y", "/y" and "/Y /-Y" cover the parsing, and "/V" alone should cause no invalid switch error. The existing tests should run with the variable unset, so that a value inherited from the surrounding shell cannot influence them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // How a command decides about a file already at its target: /Y replaces
-// it, /-Y asks; without either, it asks when somebody at a terminal can
-// answer, and otherwise replaces, as COPY does.
+// it, /-Y asks. Without either, the environment variable COPYCMD decides
+// when it holds one of them. Failing that too, the command asks when
+// somebody at a terminal can answer, and otherwise replaces, as COPY does.
 struct replacing {
     // The default depends on standard input being a terminal, so that a redirected run does not
     // wait for an answer.
@@ -30,18 +32,51 @@
     // one whole command.
     bool all = false;
 
+    // The rule that a switch, given without its "/", stands for. Empty for a switch that says
+    // nothing about replacing.
+    static std::optional<rule> rule_of(std::string_view name) {
+        if (equal_ignoring_case(name, "Y")) {
+            return rule::replace;
+        }
+        if (equal_ignoring_case(name, "-Y")) {
+            return rule::ask;
+        }
+        return std::nullopt;
+    }
+
+    // The rule that COPYCMD holds, the last one in it winning. Empty when the variable is not set
+    // or holds neither /Y nor /-Y. Anything else in it is passed over without a message, since
+    // the variable is not part of the command typed.
+    static std::optional<rule> rule_from_environment() {
+        const char* value = std::getenv("COPYCMD");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<rule> found;
+        std::string_view rest = value;
+        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+             slash = rest.find('/')) {
+            rest.remove_prefix(slash + 1);
+            // A switch ends at the next one as well as at a blank: "/V/Y" holds two.
+            if (auto given = rule_of(rest.substr(0, rest.find_first_of("/ \t")))) {
+                found = given;
+            }
+        }
+        return found;
+    }
+
     // Takes /Y and /-Y out of the switches, the last one given winning. Callers construct this
     // first and then reject whatever switches remain.
     explicit replacing(invocation& in) {
+        // COPYCMD comes first, so that a switch typed with the command outranks it.
+        how = rule_from_environment().value_or(how);
         for (auto it = in.switches.begin(); it != in.switches.end();) {
-            if (equal_ignoring_case(*it, "Y")) {
-                how = rule::replace;
-            } else if (equal_ignoring_case(*it, "-Y")) {
-                how = rule::ask;
-            } else {
+            auto given = rule_of(*it);
+            if (!given) {
                 ++it;
                 continue;
             }
+            how = *given;
             // erase returns the element after the removed one, so the iterator moves on by itself
             // here and is stepped by hand only for a switch that is kept.
             it = in.switches.erase(it);
@@ -52,7 +87,8 @@
     bool may_replace(const std::string& target) {
         struct stat existing {};
         // A target that stat cannot find needs no question. The terminal is looked at only in the
-        // default mode: with /-Y the question is put even when input is redirected.
+        // default mode: with /-Y, typed or held by COPYCMD, the question is put even when input
+        // is redirected.
         if (all || how == rule::replace || stat(target.c_str(), &existing) != 0 ||
             (how == rule::ask_on_terminal && !isatty(STDIN_FILENO))) {
             return true;
@@ -209,6 +245,7 @@
 } // namespace
 
 // XCOPY source [destination] [/S [/E]] [/P] [/Y | /-Y]
+// COPYCMD may hold /Y or /-Y as the default; a typed one outranks it.
 int xcopy_command(invocation& in) {
     // Building the replacing member removes /Y and /-Y, and the lines below take /S, /E and /P.
     // Whatever is left after that is an invalid switch.
@@ -345,6 +382,7 @@
 }
 
 // MOVE [/Y | /-Y] source[,source...] destination
+// COPYCMD gives the default for /Y and /-Y here too, as for XCOPY.
 int move_command(invocation& in) {
     replacing replace(in);
     if (!in.switches.empty()) {
